The debris benchmark always runs the plain loop over all pieces, which costs seconds a frame, and its frame count is fixed at four, or fewer with a smaller `--frames`. Someone comparing only the culled figures still has to wait for it, and someone who wants a steadier loop figure cannot ask for more frames. Add a `--loop-frames N` option, defaulting to 4 and capped by `--frames`, where 0 leaves out the loop run and its figures. The heading also claims one frame count for the whole table, so show the number of timed frames on each row instead.

The plain loop is the slow part of this benchmark, and its own comment says so: it costs seconds a frame. `main` runs it unconditionally once the other runs succeed, with `std::min(frames, 4)` timed frames. The only option that touches that number is `--frames`, and it can only push the count below four while shrinking every other measurement with it. So I can neither skip the loop while working on the culled path nor give it more frames when its median looks unsteady.

The output has a related flaw. The heading prints "median of %d frames" with `frames`, and the table below it includes the loop row, which is timed over at most four. With `--frames 20` the heading says 20 while the loop's median comes from 4. With `--frames 2` both are 2 and the heading happens to be right. Once the loop count can be chosen, that mismatch becomes easier to hit, so the table has to say what each median rests on.

I add `--loop-frames`, parsed like its neighbours with `std::atoi`, and clamped below at 0 rather than 1, because 0 is the useful way to say that the loop is not wanted. A negative value also becomes 0. After parsing, I cap it once with `std::min(loopFrames, frames)`, so the run and the report use the same number. The default of 4 together with that cap gives exactly the count used today: 4 for `--frames 20` and 2 for `--frames 2`. A separate on/off switch would need a second option for the count, and the argument loop reads options strictly in pairs, so a switch without a value would not fit it.

I considered letting an explicit `--loop-frames` exceed `--frames`. That would need a way to tell a given value from the default, since a plain default of 4 would otherwise raise the loop count in short runs that get fewer today. Keeping the cap is simpler, and someone who wants many loop frames can raise `--frames` as well. The usage comment states the cap, so `--frames 20 --loop-frames 30` giving 20 loop frames is no surprise.

With 0, skipping the call to `TimeRipple` is not enough. `literal` would hold no measurement, so the loop row would print a meaningless time and the last line would divide `culled.debrisMs` by it. Both the row and the second ratio therefore depend on `loopFrames > 0`. The first ratio, frame with debris over frame without, needs only `culled` and `plain`, so it is always printed. The success check needs care too: `after > 0` must still count when the loop is skipped, so I evaluate it into `ok` first and run the loop only if `ok` holds.

For the report, I drop the count from the heading and give `row` an extra argument, printed in a `frames` column. I put it last so that the label, time and ratio columns keep their places. The pass-through row shows `frames`: its value is the lower of two medians, and each is measured with that count. With the default options, the first four rows show 20 and the loop row shows 4. With `--frames 20 --loop-frames 10`, the loop row shows 10, and with `--loop-frames 0` it is absent.

Two effects deserve a mention. Anything that reads this output by script would see the changed heading and the new last column; I know of no such reader, but that is still to be checked. Also, the loop run probably draws warm-up frames besides the timed ones, so `--loop-frames 1` saves less than the number suggests, while 0 saves the whole run.

A check should run the tool at a small size with the default, with `--loop-frames 0` and with a value above `--frames`. It should pin down the counts in the last column, the absence of the loop row and its ratio for 0, and a zero exit status in all three cases. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The debris layer's cost at 1920 × 1080 with all 96 pieces alive, beside a pass-through
 // plug-in frame of the same run: the whole frame with and without debris, and the debris stage
 // alone, culled and with the plain loop over all pieces per pixel.
-//   zul_bench_debris [--frames N] [--size WxH] [--material N]
+//   zul_bench_debris [--frames N] [--size WxH] [--material N] [--loop-frames N]
+// --loop-frames: timed frames of the plain loop, which costs seconds a frame (4 unless given,
+// never more than --frames); 0 leaves out its run and its figures.
 // Prints one table; on llvmpipe the ratios mean more than the times.
 #include <algorithm>
 #include <chrono>
@@ -151,11 +153,14 @@
 
 int main(int argc, char** argv) {
   int frames = 20, w = 1920, h = 1080, material = 5;  // Water
+  int loopFrames = 4;  // of the plain loop; 0: not run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     if (!std::strcmp(argv[i], "--material")) material = std::atoi(argv[i + 1]);
-  }
+    if (!std::strcmp(argv[i], "--loop-frames")) loopFrames = std::max(0, std::atoi(argv[i + 1]));
+  }
+  loopFrames = std::min(loopFrames, frames);
   std::string error;
   auto context = zulhost::GlContext::Create(false, &error);
   if (!context) {
@@ -183,9 +188,12 @@
             TimeRipple(true, false, material, w, h, frames, out, in, &culled);
   const double after = ok ? TimePassThrough(*passThrough, w, h, frames) : -1;
   const double base = std::min(before, after);
-  // The plain loop costs seconds a frame: a few frames tell its cost.
-  ok = ok && after > 0 &&
-       TimeRipple(true, true, material, w, h, std::min(frames, 4), out, in, &literal);
+  ok = ok && after > 0;
+  // The plain loop costs seconds a frame: a few frames tell its cost, and a run that does not
+  // need it can leave it out.
+  if (ok && loopFrames > 0) {
+    ok = TimeRipple(true, true, material, w, h, loopFrames, out, in, &literal);
+  }
   out.Release();
   in.Release();
   ok = session.Close() && ok;
@@ -193,20 +201,24 @@
     std::fprintf(stderr, "a benchmark frame failed\n");
     return 1;
   }
-  std::printf("debris bench %dx%d, material option %d, 96 pieces alive, median of %d frames\n",
-              w, h, material, frames);
+  std::printf("debris bench %dx%d, material option %d, 96 pieces alive, medians\n", w, h,
+              material);
   std::printf("pass-through before %.2f ms, after %.2f ms\n", before, after);
   std::printf("renderer: %s\n", context->Describe().c_str());
-  std::printf("%-38s %10s %14s\n", "", "ms", "x pass-through");
-  const auto row = [&](const char* what, double ms) {
-    std::printf("%-38s %10.2f %14.2f\n", what, ms, ms / base);
+  std::printf("%-38s %10s %14s %7s\n", "", "ms", "x pass-through", "frames");
+  // `timed`: how many timed frames the median is taken over.
+  const auto row = [&](const char* what, double ms, int timed) {
+    std::printf("%-38s %10.2f %14.2f %7d\n", what, ms, ms / base, timed);
   };
-  row("pass-through frame", base);
-  row("ripple frame without debris", plain.frameMs);
-  row("ripple frame with debris", culled.frameMs);
-  row("debris stage, culled", culled.debrisMs);
-  row("debris stage, loop over all pieces", literal.debrisMs);
-  std::printf("frame with debris / without: %.2f; culled stage / full loop: %.2f\n",
-              culled.frameMs / plain.frameMs, culled.debrisMs / literal.debrisMs);
+  row("pass-through frame", base, frames);
+  row("ripple frame without debris", plain.frameMs, frames);
+  row("ripple frame with debris", culled.frameMs, frames);
+  row("debris stage, culled", culled.debrisMs, frames);
+  if (loopFrames > 0) row("debris stage, loop over all pieces", literal.debrisMs, loopFrames);
+  std::printf("frame with debris / without: %.2f", culled.frameMs / plain.frameMs);
+  if (loopFrames > 0) {
+    std::printf("; culled stage / full loop: %.2f", culled.debrisMs / literal.debrisMs);
+  }
+  std::printf("\n");
   return 0;
 }
